Several of the effect image tests walk a table of pictures, effect types or captions, but stop at the first bad entry. One wrong frame count ends the size check, so every later picture goes unchecked. A missing background, row picture or caption ends its test the same way, and some tests use a layout, generator row or caption row number without checking that it exists. Please have these tests report each such entry by name and carry on with the next one, so that a single run shows everything that is wrong. No existing expectation may be dropped or loosened.

The weakness is stated in the tests themselves. The comment above the size loop says that an ASSERT failure inside it returns from the test body, so the roles after a bad frame count go unchecked. That is how the fatal macros of googletest work: they record the failure and return from the enclosing function. Inside a TEST body, that function is the whole test, so a loop over a table ends at its first bad entry.

This matters because the pictures are drawn from tables. If one change to the generator alters the frame counts of several strips, the size test names only the first one. A maintainer then repairs it, builds again, learns the second name, and so on. A table test is most useful when one run lists every entry that disagrees.

Take the size table, whose first entry is `fx.tiles` with 61 frames of 240 x 67. Suppose the embedded strip held 60 frames. Today `ASSERT_EQ` compares 60 with 61, fails, and leaves the test, so `fx.insert.off` and everything after it is never looked at. With the loop body in a function of its own, the same comparison fails in the same way, but only that function returns, and the loop moves on to `fx.insert.off`.

I keep the ASSERT forms in that function rather than weakening them to EXPECT. If the frame count is wrong, asking for each listed frame only repeats the same fault, and a frame that is not valid has no meaningful size to compare. Stopping at that picture is right; stopping at the whole table is not. The function needs the entry type, so the local struct moves to the unnamed namespace as `ExpectedPicture`. The table keeps its values, and the comparisons of count, validity, width and height stay as they are.

The layout test has the same problem twice. It looks up the background of each page and then the picture of each row, and an `ASSERT_NE` against null guards both lookups. A missing background on one page therefore hides the other pages, the rows and all later types. The assertion does protect the pointer used after it, so I cannot simply turn it into an expectation: the next lines would read through null.

For these lookups I follow the convention that `effectImagesRowOf` already sets: the lookup itself marks the test failed with `ADD_FAILURE`, and the caller decides what to do next. `effectPictureOf` wraps `Images::find`, names the missing role and returns null, and the loop then continues. The background failure carries the page number in its message today, so I put a `SCOPED_TRACE` of the page at the top of that loop. The page then appears with every failure in it, including the role and size comparisons, which do not name it at present.

`effectImagesRowOf` itself follows the convention only halfway. For an unknown role it records the failure and returns an empty `ImageRow`, and the caller goes on to render it. A default row has no painter, so rendering it probably ends in an exception from an empty `std::function`, which would end the test and hide the remaining roles. I make it return `std::optional<ImageRow>`. Its final `return {};` then means no row at all, and the caller skips to the next role. This needs the `<optional>` header. The language version is not an obstacle, since the generator's headers already use inline variables.

Two caption tests do the same preparation: they take a type's layout, ask for its background size, and place the captions of page 0 over that whole picture. One guards the layout with a fatal assertion, and the other dereferences the result of `EditorLayouts::forType` directly. That function is documented to return null where a type has no table layout, so the second test would crash the test program instead of failing. I give both tests one helper, `firstPageCaptions`, which reports a missing layout through `effectLayoutOf` and returns an empty list.

The helper must place exactly what both tests place today. Both use page 0, the rectangle from (0, 0) with the picture's width and height, and `embeddedSize` as the lookup, and `backgroundOf` without a page argument means page 0. The helper passes the same arguments, so the captions are the same for every type that has a layout. With an empty list, the count of a shared name is 0 instead of 1, so that expectation fails as it should, next to the message about the missing layout.

The test that looks for caption ink needs one more step, because it uses the box of the caption it found. Suppose type 53 no longer placed "ALL". Today `ASSERT_NE` against `captions.end()` fails and the test returns, so "Band Gain" of type 59, the next case, is never examined. Under the new lines, the missing caption is reported under its `SCOPED_TRACE` text and the loop continues, so "Band Gain" is still placed and its pixels are counted. The threshold of more than 8 ink pixels does not move.

The editor test also dereferences the layout without a check. There I only replace the lookup: a null result is reported and skipped, and otherwise `layout` is the same reference as before. `TableEffectEditor` holds a reference to its layout and expects it to outlive the editor. Binding through the pointer satisfies that just as the present line does, because no copy is made.

The last unguarded use is in the test of caption positions, where `caption.row` is cast to `size_t` and used as an index into the layout's rows. `Caption` defaults that field to -1, so a placement that forgot to set it would read far outside the vector and give undefined behaviour rather than a test failure. I check the number with `juce::isPositiveAndBelow` first, report a caption that belongs to no row, and continue. This comparison is the last thing done for a caption, so the continue skips nothing else.

I considered turning the tables into value-parameterised tests, which would also isolate each entry. That would rename the tests and spread one table over many test cases, and the nested walks over types, pages and rows do not fit it well. Collecting all faults into a string and checking it once would lose the values that googletest prints. Small lookups and one checking function keep the test names, the tables and the form of the loops.

On the program as it stands, none of the new failure branches should be taken. Each one replaces an assertion that has to hold already, or a dereference or index that has to be valid already for these tests to pass. So the outcome of a sound build does not change, and only the report of a broken one becomes fuller. The introductory comment gains a sentence that states this rule, so that a later table test is written the same way, and the comment about unchecked roles goes away because it is no longer true.

@@ -6,7 +6,8 @@
  * holds one distinct tile per type and that rendering the same row twice gives identical PNG
  * bytes. The last group places captions with CaptionPlacement and checks that each caption sits
  * beside its own control, stays off every control and every other caption, and is drawn into its
- * background.
+ * background. A test that walks a table reports a missing picture, layout or caption and goes on
+ * with the next entry, so that one bad entry does not hide the others.
  */
 #include "effects/EffectPages.h"
 #include "effects/editors/TableEffectEditor.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,9 +63,71 @@
         return bytes;
     }
 
-    // Finds the generator row by role; ADD_FAILURE marks the test failed but lets it carry on with
-    // an empty row.
-    ImageRow effectImagesRowOf (const char* role)
+    // One entry of the size table: a picture's role, the size of one frame and the frame count.
+    struct ExpectedPicture
+    {
+        const char* role;
+        int frameWidth, frameHeight, frames;
+    };
+
+    // Checks one entry of the size table. A failed ASSERT returns from this function only, so the
+    // loop that calls it still reaches the entries after a bad one.
+    void checkPictureFrames (const ExpectedPicture& expected)
+    {
+        SCOPED_TRACE (expected.role);
+        ASSERT_EQ (Images::getFrameCount (expected.role), expected.frames);
+
+        for (int f = 0; f < expected.frames; ++f)
+        {
+            // Each frame must be valid and have the listed size; for example, 2432 / 64 = 38 gives
+            // the combinator's 38 x 34 frames.
+            const auto frame = Images::getFrame (expected.role, f);
+            ASSERT_TRUE (frame.isValid());
+            EXPECT_EQ (frame.getWidth(), expected.frameWidth);
+            EXPECT_EQ (frame.getHeight(), expected.frameHeight);
+        }
+    }
+
+    // The lookups below share one rule: when there is nothing to find, ADD_FAILURE marks the test
+    // failed and the result is empty, so that the caller can skip to its next entry.
+
+    // Finds the index entry of an embedded picture by role; null for an unknown role.
+    const ImageIndexEntry* effectPictureOf (const char* role)
+    {
+        const auto* entry = Images::find (role);
+
+        if (entry == nullptr)
+            ADD_FAILURE() << "no picture '" << role << "'";
+
+        return entry;
+    }
+
+    // Finds the table layout of a type that must have one; null when it has none.
+    const EffectLayout* effectLayoutOf (int type)
+    {
+        const auto* layout = EditorLayouts::forType (type);
+
+        if (layout == nullptr)
+            ADD_FAILURE() << "no layout for type " << type;
+
+        return layout;
+    }
+
+    // Page 0's captions of a type, placed over the whole background picture; none when the type
+    // has no layout.
+    std::vector<CaptionPlacement::Caption> firstPageCaptions (int type)
+    {
+        const auto* layout = effectLayoutOf (type);
+
+        if (layout == nullptr)
+            return {};
+
+        const auto picture = EditorLayouts::backgroundOf (type);
+        return CaptionPlacement::place (*layout, type, 0, { 0, 0, picture.width, picture.height }, embeddedSize);
+    }
+
+    // Finds the generator row by role; no value for an unknown role.
+    std::optional<ImageRow> effectImagesRowOf (const char* role)
     {
         for (const auto& row : allImageRows())
             if (juce::String (row.role) == role)
@@ -79,15 +143,9 @@
 
 TEST (EffectImages, EachPictureHasTheSizeAndFramesItsEditorPlacesItAt)
 {
-    struct Expected
-    {
-        const char* role;
-        int frameWidth, frameHeight, frames;
-    };
-
     // Frame sizes as the editors place them, including the strips whose stated whole size did not
     // divide into their frames (combinator, suboctaver) and the de-esser labels of 16-pixel rows.
-    const Expected table[] = {
+    const ExpectedPicture table[] = {
         { "fx.tiles", 240, 67, 61 },
         { "fx.insert.off", 48, 48, 1 }, { "fx.insert.on", 48, 48, 1 },
         { "fx.save.normal", 72, 72, 1 }, { "fx.load.lit", 72, 72, 1 }, { "fx.link.normal", 72, 72, 1 },
@@ -113,23 +171,8 @@
         { "fx.bg.51", 762, 213, 1 }, { "fx.bg.58", 759, 132, 1 },
     };
 
-    // An ASSERT failure inside this loop returns from the test body, so the roles after a bad
-    // frame count go unchecked.
     for (const auto& expected : table)
-    {
-        SCOPED_TRACE (expected.role);
-        ASSERT_EQ (Images::getFrameCount (expected.role), expected.frames);
-
-        for (int f = 0; f < expected.frames; ++f)
-        {
-            // Each frame must be valid and have the listed size; for example, 2432 / 64 = 38 gives
-            // the combinator's 38 x 34 frames.
-            const auto frame = Images::getFrame (expected.role, f);
-            ASSERT_TRUE (frame.isValid());
-            EXPECT_EQ (frame.getWidth(), expected.frameWidth);
-            EXPECT_EQ (frame.getHeight(), expected.frameHeight);
-        }
-    }
+        checkPictureFrames (expected);
 }
 
 TEST (EffectImages, StripsWhoseSizeDoesNotDivideAreRefused)
@@ -164,11 +207,15 @@
 
         for (int page = 0; page < effectPageCount (type); ++page)
         {
+            SCOPED_TRACE (page);
             const auto background = EditorLayouts::backgroundOf (type, page);
             // The background that the layout names for each page must exist and agree with
             // backgroundOf in role, width and height.
-            const auto* bg = Images::find (layout->backgroundFor (type, page));
-            ASSERT_NE (bg, nullptr) << "page " << page;
+            const auto* bg = effectPictureOf (layout->backgroundFor (type, page));
+
+            if (bg == nullptr)
+                continue;
+
             EXPECT_STREQ (bg->role, background.role);
             EXPECT_EQ (bg->width, background.width);
             EXPECT_EQ (bg->height, background.height);
@@ -181,8 +228,10 @@
                 continue;
 
             SCOPED_TRACE (row.role);
-            const auto* entry = Images::find (row.role);
-            ASSERT_NE (entry, nullptr);
+            const auto* entry = effectPictureOf (row.role);
+
+            if (entry == nullptr)
+                continue;
 
             const bool picture = row.kind == EffectRow::Kind::picture || row.kind == EffectRow::Kind::fixedPicture;
 
@@ -349,9 +398,13 @@
     {
         SCOPED_TRACE (role);
         const auto row = effectImagesRowOf (role);
+
+        if (! row.has_value())
+            continue;
+
         // Rendering the same row twice must encode to identical PNG bytes, so the embedded images
         // can be generated again without change.
-        EXPECT_TRUE (encodePng (render (row)) == encodePng (render (row)));
+        EXPECT_TRUE (encodePng (render (*row)) == encodePng (render (*row)));
     }
 }
 
@@ -417,6 +470,14 @@
                 for (size_t j = i + 1; j < captions.size(); ++j)
                     EXPECT_FALSE (caption.box.intersects (captions[j].box)) << "over " << captions[j].text;
 
+                // The caption's row number is used as an index below, so one that names no row of
+                // the layout is reported instead of being looked up.
+                if (! juce::isPositiveAndBelow (caption.row, (int) layout->rows.size()))
+                {
+                    ADD_FAILURE() << "the caption belongs to no row: " << caption.row;
+                    continue;
+                }
+
                 // Beside its own control: touching a box grown by a caption's height.
                 const auto own = CaptionPlacement::controlBox (layout->rows[(size_t) caption.row], type, embeddedSize);
                 // The control's box is grown by captionHeight + 4 on every side, and the caption
@@ -453,15 +514,17 @@
                            Case { 53, "ALL" }, Case { 59, "Band Gain" } })
     {
         SCOPED_TRACE (c.text);
-        const auto* layout = EditorLayouts::forType (c.type);
-        ASSERT_NE (layout, nullptr);
-        const auto picture = EditorLayouts::backgroundOf (c.type);
-        // Page 0's captions, placed over the whole background picture.
-        const auto captions = CaptionPlacement::place (*layout, c.type, 0, { 0, 0, picture.width, picture.height }, embeddedSize);
+        const auto captions = firstPageCaptions (c.type);
         const auto found = std::find_if (captions.begin(), captions.end(), [&c] (const auto& k) { return k.text == c.text; });
-        ASSERT_NE (found, captions.end());
-
-        const auto background = Images::get (picture.role);
+
+        // A caption that was not placed has no box to look for ink in.
+        if (found == captions.end())
+        {
+            ADD_FAILURE() << "the caption is not placed";
+            continue;
+        }
+
+        const auto background = Images::get (EditorLayouts::backgroundOf (c.type).role);
         // Looks for more than 8 caption-grey pixels inside the box that placement chose, which
         // shows the text is drawn there.
         EXPECT_GT (PixelProbe::count (background, isCaptionInk, found->box), 8) << "the caption is drawn in its box";
@@ -473,7 +536,12 @@
     for (const int type : { 21, 34, 56, 57, 20, 45, 50, 60 })
     {
         SCOPED_TRACE (EffectTypeNames[type]);
-        const auto& layout = *EditorLayouts::forType (type);
+        const auto* tableLayout = effectLayoutOf (type);
+
+        if (tableLayout == nullptr)
+            continue;
+
+        const auto& layout = *tableLayout;
         // Built without placing or attaching, so the bounds compared below come from the layout
         // alone.
         TableEffectEditor editor (layout, type);
@@ -506,9 +574,7 @@
     for (const auto& c : { Case { 44, "On" }, Case { 46, "On" }, Case { 42, "Low" }, Case { 43, "HighB" } })
     {
         SCOPED_TRACE (c.text);
-        const auto picture = EditorLayouts::backgroundOf (c.type);
-        const auto captions = CaptionPlacement::place (*EditorLayouts::forType (c.type), c.type, 0,
-                                                       { 0, 0, picture.width, picture.height }, embeddedSize);
+        const auto captions = firstPageCaptions (c.type);
         // The shared name must be placed exactly once, whether the lamp or the switch carries it.
         EXPECT_EQ (std::count_if (captions.begin(), captions.end(), [&c] (const auto& k) { return k.text == c.text; }), 1);
     }
